The settings panel says nothing to the debug log, so a panel that misbehaves is hard to diagnose. A tap on a toggle leaves no trace of the stored value it changed, an id without a setting is ignored silently, and the leaderboard button does nothing if its handler is not set.

Please have the panel write developer output for these cases, for a music or ads switch that finds no manager to carry it out, and for scene parts missing when the rows are first laid out. What is stored, shown and played must stay as it is, and a missing log must be harmless.

Today ToggleBtnFn flips the stored value with a single nested call: it writes 0 if the setting reads 1, and 1 otherwise. The old value is gone after that, and nothing records either number. An id outside 0 to kSettingCount - 1 skips the whole block, yet the function still goes on to the click sound and SetVisibility, so a wrongly wired button sounds and looks like a working one whose setting refuses to change.

The collaborators are equally quiet. If _soundManager is null, the music setting is stored but HandleBgMusic is never called. If AdManagerScript::instance is null, switching ads off stores the value but nobody is asked to remove the banner. ShowLB does nothing at all when _gpgsHandle is null. In each case the guard is right, because the panel should survive an incomplete scene, but the developer deserves to know which guard was taken.

The natural destination is the DebugLog that Services already carries, since its purpose is developer output that the player never sees. I put a small helper, LogPanel, beside the settings table. It prefixes the component's name and checks the log pointer first, so a back end without a log behaves as it does now. I use Log and not LogError, because the panel carries on in all these cases, and the settings tests deliberately call ToggleBtnFn with 7 and -1, which should not read as an error of the program.

For a toggle I read the value once into before, write the flipped value, and read it back for the message. Take Music with no stored value: its default is 0, so both the present and the new lines store 1, but the new ones also log "SettingsBtnListener: Music was 0, now 1". A damaged store that holds 5 for Sound is more telling. 5 is not 1, so the setting counts as off and the tap stores 1, exactly as before, and "Sound was 5, now 1" now exposes the bad value that the tap has just overwritten. With ToggleBtnFn(7) nothing is stored under either version, and the new branch logs "no setting for toggle 7" after the prefix.

Missing scene parts need more care about when they are reported. SetVisibility runs from OnEnable and again after each tap, so a check made there would repeat the same complaints over and over. LayOutRows already has a step that happens only while rowY_ is empty, when it records the rows' places as built, so I make the check there. With at least one entry in toggleBtn it therefore runs once per panel. With an empty toggleBtn, rowY_ stays empty and the message "0 toggles for 6 settings" comes back at each layout, which I accept because such a panel is entirely broken. A flag to suppress it would need a new member in the class for very little gain.

The check follows the layout rule in the comment of LayOutRows: row i has "Icon<i>", "Caption<i>" and its toggle. It also looks for the toggle's first child, which serves as the on mark. It reports an empty toggle handle and moves on to the next row, and it does the same for a toggle without a parent, because there is no window to search. It only looks things up and changes no object. It also runs before any row is placed, so it sees the scene as built.

Behaviour beyond the log must not move. The ads branch still reads the setting after the write and calls RemoveADS only when the value is not 1 and an instance exists; I merely split the condition so that a missing instance has its own message. The music call keeps its condition too, and the click still comes after the store, so switching sound effects off should stay silent.

A test should pin the message for a normal toggle, the message for ids 7 and -1 together with unchanged settings, and the one for ShowLB without a handler. It should also enable a panel twice with one caption missing and expect a single complaint, and run a toggle with a null log. What still has to be checked is whether an existing test compares the complete debug output around a settings tap, since it would now find the panel's own messages there.

@@ -15,6 +15,34 @@
                                           &keys::Notif, &keys::Par,   &keys::ShowAds};
 constexpr int kSettingCount = 6;
 constexpr int kShowAdsToggle = 5;
+
+// Developer output of the panel; a back end without a log gets none.
+void LogPanel(const platform::Services& services, const std::string& message) {
+    if (services.log) services.log->Log("SettingsBtnListener: " + message);
+}
+
+// Names the parts the scene lacks; the panel itself works on without them.
+void LogMissingParts(const platform::Services& services,
+                     const std::vector<engine::Ref<engine::SceneObject>>& toggles) {
+    if (toggles.size() != static_cast<size_t>(kSettingCount))
+        LogPanel(services, std::to_string(toggles.size()) + " toggles for " + std::to_string(kSettingCount) + " settings");
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        const engine::SceneObject* toggle = toggles[i].get();
+        if (!toggle) {
+            LogPanel(services, row + " has no toggle");
+            continue;
+        }
+        if (!toggle->GetChild(0)) LogPanel(services, row + " has no on mark");
+        const engine::SceneObject* window = toggle->parent();
+        if (!window) {
+            LogPanel(services, row + " has no window");
+            continue;
+        }
+        for (const std::string& name : {"Icon" + std::to_string(i), "Caption" + std::to_string(i)})
+            if (!window->FindChild(name)) LogPanel(services, row + " has no " + name);
+    }
+}
 }  // namespace
 
 void SettingsBtnListener::OnEnable() { SetVisibility(); }
@@ -33,11 +61,21 @@
     if (id >= 0 && id < kSettingCount) {
         platform::Preferences& prefs = *Services().prefs;
         const StoredKey& s = *kSettings[id];
-        s.Write(prefs, s.Read(prefs) == 1 ? 0 : 1);
+        const int32_t before = s.Read(prefs);
+        s.Write(prefs, before == 1 ? 0 : 1);
+        LogPanel(Services(), std::string(s.name) + " was " + std::to_string(before) + ", now " +
+                                 std::to_string(s.Read(prefs)));
         if (id == 1 && _soundManager) _soundManager->HandleBgMusic();
+        if (id == 1 && !_soundManager) LogPanel(Services(), "no sound manager to switch the music");
         // Ads off: the banner goes at once; interstitials stop as each request reads the setting.
-        if (id == kShowAdsToggle && s.Read(prefs) != 1 && AdManagerScript::instance)
-            AdManagerScript::instance->RemoveADS();
+        if (id == kShowAdsToggle && s.Read(prefs) != 1) {
+            if (AdManagerScript::instance)
+                AdManagerScript::instance->RemoveADS();
+            else
+                LogPanel(Services(), "no ad manager to remove the banner");
+        }
+    } else {
+        LogPanel(Services(), "no setting for toggle " + std::to_string(id));
     }
     // After the store, so switching sound effects off is silent and switching them on clicks.
     if (_soundManager) _soundManager->PlayClickSound();
@@ -47,8 +85,11 @@
 void SettingsBtnListener::LayOutRows() {
     // Row i is "Icon<i>", "Caption<i>" and its toggle, side by side. The rows shown take the
     // places of the first rows in order, so a hidden row leaves no gap.
-    if (rowY_.empty())
+    if (rowY_.empty()) {
         for (const auto& t : toggleBtn) rowY_.push_back(t ? t->localPosition.y : 0);
+        // Here and not at every layout, so a missing part is not reported again at each tap.
+        LogMissingParts(Services(), toggleBtn);
+    }
     size_t place = 0;
     for (size_t i = 0; i < toggleBtn.size(); ++i) {
         engine::SceneObject* toggle = toggleBtn[i].get();
@@ -67,7 +108,10 @@
 }
 
 void SettingsBtnListener::ShowLB() {
-    if (_gpgsHandle) _gpgsHandle->ShowLeaderboard();
+    if (_gpgsHandle)
+        _gpgsHandle->ShowLeaderboard();
+    else
+        LogPanel(Services(), "no handler to show the leaderboard");
 }
 
 }  // namespace quillory
